The player's conversions between milliseconds, frames and bytes are hard to read. A bare 2 stands for the bytes of a sample in some expressions and for an amount of trailing silence in another. The device buffer's size is worked out twice side by side, and the device position is one long nested expression. A reader has to work out which 2 is which before touching the timing. Make these calculations say what they measure, with each quantity stated once. Playback must stay exactly as it is: same start offsets, buffer size, silence and reported positions.

This is a readability change to the arithmetic that ties the sound's milliseconds to the bytes the device reads. The literal 2 has two unrelated meanings here. In the `SoundBytes` constructor, in the seek inside `play()` and in `msOfBytes` it is the size of a 16-bit sample. In `adopt()`, where the `SoundBytes` object is made, it is the number of device buffers of silence that follow the sound. Nothing at those places tells the two apart, so somebody who wants more silence, or who searches for the sample size, has to derive the meaning each time.

The sample size becomes `kBytesPerSample`, defined as `sizeof(int16_t)`. That ties it to the element type of `DecodedSound::pcm`, which is a vector of `int16_t`. I make it a `qint64`, because the present expressions widen to 64 bits before multiplying by the channel count, and that must remain so. The silence gets its own constant, `kSilenceBuffers`, with the value 2. Keeping the two apart matters more than the names themselves, because they are equal only by coincidence.

The seek in `play()` multiplies `baseMs_` by the sample rate, divides by 1000, and only then multiplies by the channels and the sample size. That order is important but easy to miss: the division rounds down to a whole frame, so the offset always falls on a frame boundary. I move it into a small function, `byteOfMs`, which computes the frame first and then its byte, with a comment that states the guarantee. Beside it, `bytesPerFrame` gives the channels times the sample size, and `msOfBytes` uses it too, so both directions share one definition of a frame.

Stereo at 44100 Hz shows why the order has to survive. For `baseMs_` of 333, the present line gives 333 * 44100 / 1000 = 14685 frames, and times 2 channels times 2 bytes that is byte 58740. `byteOfMs` computes the same 14685 and the same 58740. Had I folded everything into a bytes-per-second rate and divided last, the result would be 58741, which lies in the middle of a sample and would turn the rest of the sound into noise. That is why the seek does not reuse the bytes-per-second product that suits `msOfBytes`.

In `adopt()` the expression `format.bytesForDuration(kDeviceBufferMs * 1000)` appears twice, once for the sink's buffer size and once inside the silence. I compute it once as `bufferBytes`, which makes it plain that the silence is measured in the same buffers the sink is given. For 16-bit mono at 16000 Hz, 100 ms is 3200 bytes, so the sink is still asked for 3200 bytes and the silence is still 6400.

The device branch of `positionMs()` nests a subtraction, a clamp at zero, a conversion and a cap at the duration in one wrapped return statement. I split it into `taken`, the bytes read since the device started, and `played`, which is `taken` less the queue and never below zero. The comment above the branch already describes the position in these terms. With that same mono format, a read position of 48000, a start byte of 16000, 3200 bytes queued and a base of 500 ms, `played` is 28800. That is 900 ms, so the position is 1400 ms under both forms, provided the sound is at least that long.

I considered putting the new conversion next to `msOfBytes` as a member, but that would mean changing the class declaration for something that needs only a `DecodedSound` and a number. File-local functions keep the change private to the implementation, and callers of the player have nothing to adapt to.

Since the results are meant to be identical, the existing playback tests should pass unchanged. If a test is worth adding, it should pin down a resume from a position that does not divide evenly, such as 333 ms in stereo at 44100 Hz, and check that reading begins on a whole frame. The clamp at zero also deserves attention, because right after a start the queue may hold as much as has been taken, and the position must then equal `deviceBaseMs_`.

@@ -20,6 +20,25 @@
 // A device that plays nothing for this long (lost, or stuck) ends the sound, so its listeners are
 // not left waiting for an end that never comes.
 constexpr qint64 kDeviceStallMs = 5000;
+// The silence behind a sound (see SoundBytes), in device buffers.
+constexpr int kSilenceBuffers = 2;
+
+// The samples are 16-bit, and so is the format the device output is opened with.
+constexpr qint64 kBytesPerSample = sizeof(int16_t);
+
+// A frame is one sample for each channel.
+qint64 bytesPerFrame(const DecodedSound& sound)
+{
+    return sound.channels * kBytesPerSample;
+}
+
+// Where the samples of the moment `ms` lie: always at the start of a frame, so the division comes
+// before the frame's bytes.
+qint64 byteOfMs(const DecodedSound& sound, qint64 ms)
+{
+    const qint64 frame = ms * sound.sampleRate / 1000;
+    return frame * bytesPerFrame(sound);
+}
 
 // The samples as the device output reads them, then a little silence; held for as long as the
 // output keeps this device (its child).
@@ -34,7 +53,7 @@
     SoundBytes(std::shared_ptr<const DecodedSound> sound, qint64 silenceBytes, QObject* parent)
         : QIODevice(parent),
           sound_(std::move(sound)),
-          soundBytes_(qint64(sound_->pcm.size()) * 2),
+          soundBytes_(qint64(sound_->pcm.size()) * kBytesPerSample),
           size_(soundBytes_ + silenceBytes)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -142,8 +161,9 @@
         return; // the stand-in keeps the pace
     sink_ = new QAudioSink(device, format);
     sink_->setVolume(volume_);
-    sink_->setBufferSize(qsizetype(format.bytesForDuration(kDeviceBufferMs * 1000)));
-    bytes_ = new SoundBytes(sound_, 2 * format.bytesForDuration(kDeviceBufferMs * 1000), sink_);
+    const qint64 bufferBytes = format.bytesForDuration(kDeviceBufferMs * 1000);
+    sink_->setBufferSize(qsizetype(bufferBytes));
+    bytes_ = new SoundBytes(sound_, kSilenceBuffers * bufferBytes, sink_);
     devicePoll_ = new QTimer(sink_);
     devicePoll_->setInterval(kDevicePollMs);
     QObject::connect(devicePoll_, &QTimer::timeout, this, [this] { followDevice(); });
@@ -165,7 +185,7 @@
         if (sink_->state() == QAudio::SuspendedState) {
             sink_->resume();
         } else {
-            bytes_->seek(qint64(baseMs_ * sound_->sampleRate / 1000) * sound_->channels * 2);
+            bytes_->seek(byteOfMs(*sound_, baseMs_));
             deviceBaseMs_ = baseMs_;
             deviceStartByte_ = bytes_->pos();
             sink_->start(bytes_);
@@ -188,7 +208,8 @@
 
 qint64 AudioFilePlayer::msOfBytes(qint64 bytes) const
 {
-    return bytes * 1000 / (qint64(sound_->sampleRate) * sound_->channels * 2);
+    const qint64 bytesPerSecond = sound_->sampleRate * bytesPerFrame(*sound_);
+    return bytes * 1000 / bytesPerSecond;
 }
 
 qint64 AudioFilePlayer::deviceQueued() const
@@ -274,9 +295,11 @@
     if (!playing_)
         return baseMs_;
     // The device's: what it has taken from the sound less what it holds unplayed.
-    if (sink_)
-        return std::min(durationMs(), deviceBaseMs_ + msOfBytes(std::max<qint64>(0, bytes_->pos() - deviceStartByte_ -
-                                                                                        deviceQueued())));
+    if (sink_) {
+        const qint64 taken = bytes_->pos() - deviceStartByte_;
+        const qint64 played = std::max<qint64>(0, taken - deviceQueued());
+        return std::min(durationMs(), deviceBaseMs_ + msOfBytes(played));
+    }
     return std::min(durationMs(), baseMs_ + (Clock::now() - startedAtMs_));
 }
 
